When RAW teach-in picks the six bytes the device reports, it assumes that the five learned frames come from five different keys. If a user presses one key more than once, each repeat counts as a further frame that differs from the others. Bytes that set this one key apart then gain weight, and the kept bytes can land on a field that says less about the remaining keys. Presses with the same image should count as one key in this choice. Results for five different images must stay as they are.

The choice of window rests on a score of three parts, compared in order: how many codes the window tells apart, how often the frames differ inside it, and the margin around the differing bytes. The first part already copes with a repeated key, because codesIn collects the codes in a set. The second part does not. pairsDifferingAt walks all pairs of the five RawFrames entries and adds one for each pair that differs in the byte, whether or not two entries are the same image.

So a key that was pressed twice is compared twice with every other key. Any byte in which that key differs from the others gets a higher count than a similar byte in which some other key stands out. That says something about how the user pressed the remote, not about where its keys differ. The result is stored as the Mode of the current protocol during teach-in, so a badly placed window stays with the learned profile.

Take images of 12 bytes and presses A, A, B, C, D, which differ in bytes 0 and 9 only. Byte 0 holds 1 for A, 2 for B, and 3 for C and D. Byte 9 holds 1 for B, 2 for C, and 3 for A and D. No window of six bytes covers both, and each byte tells three codes apart. Today byte 0 yields 8 differing pairs, six between the two A presses and B, C, D, plus B against C and D. Byte 9 yields only 7. The window at 0 scores (3, 8, 0) and beats the window at 6 with (3, 7, 2), so the function returns 0.

With A counted once, both bytes yield 5 differing pairs, and the margin decides. The window at 0 has margin 0 because byte 0 is its first byte. The window at 6 has three bytes before byte 9 and two after it, so its margin is 2. Its score of (3, 5, 2) wins against (3, 5, 0), and the function returns 6. This is the better answer, since both fields separate the four keys equally well and the second one leaves room for bits that other keys may change.

I want to drop the repeats once, before the search, and hand the remaining images to both helpers. Skipping equal frames inside pairsDifferingAt would repeat the same comparison of whole images for every byte of every window. Counting pairs of distinct byte values instead would be simpler, but it would change the weighting for five different keys as well, and those results have to stay. Putting spread behind margin in the score would also disturb the ordinary case.

Two presses count as the same key when they agree in the bytes that belong to the image, which is the smaller of byteCount and the array size. Bytes beyond that are never part of a window, so a difference there must not keep a repeat alive. I therefore need that size as a value of its own, from which last follows as before. The early return of 0 for images of at most six bytes stays in front, so the comparison always runs with a size above kRawKeptBytes.

With five different images nothing is dropped, and every count is the same as now. If all five presses are equal, one image remains, each window tells one code apart with no differing pair, and the strict comparison with best keeps the first window, so the result is still 0. The number of codes per window does not change in any case, because a repeated image only ever contributed a code that was already in the set. A press that was read slightly differently has a different image and still counts on its own, and I leave that alone.

A test should pin the example above with 6 as the expected result, and repeat it with the second A placed last to show that the order of presses does not matter. A variant in which the two A frames differ only beyond byte 12 should also give 6. One case with five different images should confirm that the ordinary choice is unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace rivo::analysis {
 
@@ -10,20 +11,37 @@
 
 constexpr std::size_t kLearnedFrames = 5;
 
-// Pairs of learned frames that differ in the byte.
-int pairsDifferingAt(const AnalysisState& s, std::size_t byte) {
+using Images = std::vector<T32ByteArray>;
+
+// The learned images, each once: a second press of a key says nothing new
+// about where the keys differ. Two presses are the same key when the first
+// `size` bytes, those that belong to the image, are equal.
+Images distinctImages(const AnalysisState& s, int size) {
+    Images images;
+    for (std::size_t f = 0; f < kLearnedFrames; ++f) {
+        const T32ByteArray& frame = s.RawFrames[f];
+        const bool known = std::any_of(images.begin(), images.end(), [&](const T32ByteArray& image) {
+            return std::equal(frame.begin(), frame.begin() + size, image.begin());
+        });
+        if (!known) images.push_back(frame);
+    }
+    return images;
+}
+
+// Pairs of images that differ in the byte.
+int pairsDifferingAt(const Images& images, std::size_t byte) {
     int pairs = 0;
-    for (std::size_t i = 0; i < kLearnedFrames; ++i)
-        for (std::size_t j = i + 1; j < kLearnedFrames; ++j) pairs += s.RawFrames[i][byte] != s.RawFrames[j][byte];
+    for (std::size_t i = 0; i < images.size(); ++i)
+        for (std::size_t j = i + 1; j < images.size(); ++j) pairs += images[i][byte] != images[j][byte];
     return pairs;
 }
 
-// Learned frames the six bytes from `first` tell apart.
-int codesIn(const AnalysisState& s, int first) {
+// Images the six bytes from `first` tell apart.
+int codesIn(const Images& images, int first) {
     std::set<std::array<std::uint8_t, kRawKeptBytes>> codes;
-    for (std::size_t f = 0; f < kLearnedFrames; ++f) {
+    for (const T32ByteArray& image : images) {
         std::array<std::uint8_t, kRawKeptBytes> code{};
-        for (std::size_t b = 0; b < code.size(); ++b) code[b] = s.RawFrames[f][static_cast<std::size_t>(first) + b];
+        for (std::size_t b = 0; b < code.size(); ++b) code[b] = image[static_cast<std::size_t>(first) + b];
         codes.insert(code);
     }
     return static_cast<int>(codes.size());
@@ -37,16 +55,19 @@
 // differ says little about where the rest of the keys differ, and one press
 // read with other length groups differs everywhere. Counting, for each
 // window, the learned keys it tells apart and how often the frames differ
-// inside it finds the field the keys change.
+// inside it finds the field the keys change. A key pressed more than once
+// counts once, or the bytes that set it apart would weigh too much.
 int rawIgnoredBytes(const AnalysisState& s, int byteCount) {
-    const int last = std::min(byteCount, static_cast<int>(s.RawFrames[0].size())) - kRawKeptBytes;
+    const int size = std::min(byteCount, static_cast<int>(s.RawFrames[0].size()));
+    const int last = size - kRawKeptBytes;
     if (last <= 0) return 0;
+    const Images images = distinctImages(s, size);
     std::tuple<int, int, int> best{0, 0, 0};
     int chosen = 0;
     for (int first = 0; first <= last; ++first) {
         int spread = 0, lowest = -1, highest = -1;
         for (int b = first; b < first + kRawKeptBytes; ++b) {
-            const int pairs = pairsDifferingAt(s, static_cast<std::size_t>(b));
+            const int pairs = pairsDifferingAt(images, static_cast<std::size_t>(b));
             spread += pairs;
             if (pairs == 0) continue;
             if (lowest < 0) lowest = b;
@@ -55,7 +76,7 @@
         // The other keys change the same fields, in bits beside those the
         // learned keys changed: a margin on both sides keeps them.
         const int margin = lowest < 0 ? 0 : std::min(lowest - first, first + kRawKeptBytes - 1 - highest);
-        const std::tuple<int, int, int> score{codesIn(s, first), spread, margin};
+        const std::tuple<int, int, int> score{codesIn(images, first), spread, margin};
         if (score > best) {
             best = score;
             chosen = first;
